The learning-log checks in the playthrough tests spell out the same scans by hand several times. `CheckRounds` walks forward to a round's end, backward to the level before a lost round and forward again to the next level. The course test builds its lists of game modes and lesson records with two more loops of one shape. The index handling hides what each check is about and makes slips easy. Please have these five scans share common code or become simpler, with the same checks, expected values and failure messages as today.

The learning log is a vector of JSON records, and these checks ask it two kinds of question: where the next record of some type stands, and what one field holds in the records of some types. Neither question has a name in the present code. Each place that asks one writes its own loop, so a reader has to work out the bounds before seeing what is being checked.

`CheckRounds` has the densest example. After it finds a `CActivityStart` at index `i`, it moves `j` forward to the `CActivityExit` and counts answers in the same loop. When the outcome is 2 it walks `k` backward from `i` with the `k-- > 0` idiom to find the last `CGameAreaStart`. It then declares another `k`, which goes forward from `j + 1` to the next `CGameAreaStart`. The two variables named `k` run in opposite directions a few lines apart, which is easy to misread.

The two forward searches are the same operation with a different type and starting index. I give that operation a small function, `NextOf`, which returns the index of the first matching record from a given place on, or `log.size()` when there is none. That return value matters, because the code after each search already compares its index with `log.size()` to report a round that never ends or a missing level. An iterator or a -1 would force both comparisons to change for no gain.

The backward search does not need a function at all. The outer loop already visits each record in order, so it can remember the area whenever it passes a `CGameAreaStart`. When it reaches a `CActivityStart` at `i`, the remembered value comes from the nearest earlier area start, which is exactly what the backward walk finds. It is still the empty string if no level has started. This relies on the loop stepping by one and not jumping to `j`, which is how it is written. I keep the name `before`, so the comparison that uses it needs no change.

Take a log whose record 0 is a `CGameStart`, record 1 a `CGameAreaStart` with area "11", record 2 a `CActivityStart`, records 3 to 8 answers, record 9 a `CActivityExit` with outcome 2, and record 10 another `CGameAreaStart` with area "11". Today `j` stops at 9 with six answers, the backward walk stops at 1 and gives "11", and the forward walk starts at 10 and stops there. With the new lines `before` becomes "11" at record 1, `NextOf` returns 9 from index 3, the count over 3 to 8 gives six, and `NextOf` returns 10 from index 10.

The edge cases come out the same. If that log ends after record 8, `j` is 9 in both forms, which equals `log.size()`, so the failure for a round that never ends is reported and the loop breaks. If it ends after record 9, the search for the next level starts at 10, already the size of the log, and `NextOf` returns 10 without reading any record. The test on `from` comes before the access to `log[from]`, so the order of the conditions protects the read as it does now.

Separating the answer count from the search means the records of a round are visited twice. For a test log that cost is irrelevant, and in return the count has plain bounds: after the start and before the end. I leave `answers` an `int`, so the comparison with it needs no cast. I also considered `std::find_if` and `std::count_if`, but the lambdas and iterator arithmetic would be longer than the loops they replace, and the code around them works with indices.

In the course test, the list of game modes and the list of lesson records are both a filter by type followed by one field. The lesson list looks different because it collects `Type(e)`, but `Type` is just the "type" field with an empty default. One function, `Fields`, taking a set of types and a key, therefore covers both. For a log with one `CGameStart` whose mode is "PM", the present loop and `Fields` both give a vector holding just "PM". For a hint request, a tutorial start and a tutorial exit, both give those three type names in log order.

`Fields` must keep the order of the log and keep repeats, because the expectations compare whole vectors: a second game start has to show up as a second element. The set only decides membership and has no influence on order. A record without the field gives an empty string, as the `value` call with its empty default does today. I keep the locals `games` and `lesson`, so the expectations on them read the same and a failure still prints those names.

No new test case is needed, since the existing expectations exercise both functions on real logs. What they have to pin down is unchanged: the number of answers in a round, the outcome, and the same level again after a lost round. Both functions belong beside `Type`, which they build on, and since they work only with types this code already uses, no new include is required.

@@ -47,6 +47,25 @@
 }
 
 std::string Type(const json& r) { return r.value("type", ""); }
+
+// Where the first record of a type stands, looking from a place on
+// (log.size() when there is none).
+size_t NextOf(const std::vector<json>& log, const char* type, size_t from) {
+    while (from < log.size() && Type(log[from]) != type)
+        ++from;
+    return from;
+}
+
+// One field of each record of the given types, in the log's order ("" for a
+// record without it).
+std::vector<std::string> Fields(const std::vector<json>& log, const std::set<std::string>& types,
+                                const std::string& key) {
+    std::vector<std::string> out;
+    for (const json& r : log)
+        if (types.count(Type(r)))
+            out.push_back(r.value(key, ""));
+    return out;
+}
 
 std::string FileName(const json& a) {
     const std::string f = a.value("file", "");
@@ -102,17 +121,20 @@
 Rounds CheckRounds(const std::vector<json>& log) {
     const std::set<std::string> activities = {"PP", "BB", "SF", "LK", "SS"};
     Rounds out;
+    std::string before;  // the area of the level last started
     for (size_t i = 0; i < log.size(); ++i) {
+        if (Type(log[i]) == "CGameAreaStart")
+            before = log[i].value("area", "");
         if (Type(log[i]) != "CActivityStart")
             continue;
         const std::string activity = log[i].value("activity", "");
         EXPECT_TRUE(activities.count(activity)) << log[i].dump();
         EXPECT_FALSE(log[i].value("level", "").empty()) << log[i].dump();
         out.kinds.insert(activity);
+        const size_t j = NextOf(log, "CActivityExit", i + 1);
         int answers = 0;
-        size_t j = i + 1;
-        for (; j < log.size() && Type(log[j]) != "CActivityExit"; ++j)
-            answers += Type(log[j]) == "CCorrectAnswer" || Type(log[j]) == "CWrongAnswer";
+        for (size_t a = i + 1; a < j; ++a)
+            answers += Type(log[a]) == "CCorrectAnswer" || Type(log[a]) == "CWrongAnswer";
         if (j == log.size()) {
             ADD_FAILURE() << "round at tick " << log[i].value("tick", -1L) << " never ends";
             break;
@@ -124,15 +146,7 @@
         if (outcome != 2)
             continue;
         ++out.lost;
-        std::string before;
-        for (size_t k = i; k-- > 0;)
-            if (Type(log[k]) == "CGameAreaStart") {
-                before = log[k].value("area", "");
-                break;
-            }
-        size_t k = j + 1;
-        while (k < log.size() && Type(log[k]) != "CGameAreaStart")
-            ++k;
+        const size_t k = NextOf(log, "CGameAreaStart", j + 1);
         if (k == log.size())
             ADD_FAILURE() << "no level after the lost round at " << log[j].dump();
         else
@@ -164,10 +178,7 @@
 TEST_F(Playthrough, TheLearningLogFollowsTheWholeCourse) {
     const Played& r = Run();
     ASSERT_TRUE(r.out.finished) << r.out.failure;
-    std::vector<std::string> games;
-    for (const json& e : r.log)
-        if (Type(e) == "CGameStart")
-            games.push_back(e.value("mode", ""));
+    const std::vector<std::string> games = Fields(r.log, {"CGameStart"}, "mode");
     EXPECT_EQ(games, (std::vector<std::string>{"PM"}));
 
     // Areas: first appearances in order, and every start closed by an exit
@@ -198,10 +209,8 @@
             rounds.kinds.size(), rounds.lost);
 
     // The lesson: a hint request, then the tutorial's start and exit.
-    std::vector<std::string> lesson;
-    for (const json& e : r.log)
-        if (Type(e) == "CHintRequest" || Type(e) == "CTutorialStart" || Type(e) == "CTutorialExit")
-            lesson.push_back(Type(e));
+    const std::vector<std::string> lesson =
+        Fields(r.log, {"CHintRequest", "CTutorialStart", "CTutorialExit"}, "type");
     EXPECT_EQ(lesson, (std::vector<std::string>{"CHintRequest", "CTutorialStart", "CTutorialExit"}));
     for (const json& e : r.log) {
         if (Type(e) == "CTutorialStart") {
